The Relógios window shows one clock at a time, and the navigator is its only way from one row to another. With a dozen clocks registered, nobody can see which ones exist, and reaching one in the middle takes a step per row.

Show the registered clocks together beside the form, with code, description and kind, and let the operator go straight to one by choosing it. The marked clock must follow the navigator, and inclusions, changes and deletions made in this window must appear there. While a row is being inserted or edited, choosing another must be unavailable. The window may become wider.

The window is built as a single column: the navigator on top, the field form under it and a footer with the Retorna button. The form shows the one row the cursor is on. Nothing in that column tells the operator how many clocks there are or what the others are called. The cursor already knows every row of the register in order, so the gap is in the presentation and not in the data.

Suppose twelve clocks are registered, the window is on the first one and the operator wants the eighth. Today that takes seven presses of the next button, reading the description at each stop to know whether to go on. Coming back from the last row takes four presses of the prior button. The cost grows with the register, and the operator has to remember the code or recognise the description on the way.

I want a list beside the form that shows all the clocks and doubles as the way to jump. A search box for the code would be smaller, but it only helps someone who already knows the code, and it still does not answer which clocks exist. The cursor interface also points to a list: rowidEm gives the row at any position without moving the cursor, which is what a grid needs, and posicionar goes to a given row. I therefore need neither a query of my own nor a second cursor.

The list is a QTableWidget with the fields CODIGO, DESCRICAO and TIPO, because these tell two clocks apart at a glance. It is read-only, selects whole rows and takes one selection at a time. I also switch off its Tab key navigation. Otherwise Tab would walk through the cells instead of moving on to the next widget of the dialog, which would be a nuisance in a window used mostly from the keyboard.

Filling the list needs some care about cost. Reading every clock each time the navigator moves would mean twelve reads per step in the example, and the company database may be on a server. Each cell therefore keeps the rowid it shows, and atualizarLista reads a row only when the rowid at that position differs or when it is the cursor's current row. The current row is always read again because it is the one this window may just have written.

With those rules, choosing the eighth clock goes like this. The list reports linha 7 while m_cursor.posicao() is 0, so the handler passes rowidEm(7) to posicionar and then calls recarregar on the navigator, which re-reads the cursor and shows that row in the form. The refresh that follows finds eleven rowids unchanged and away from the current position, skips them and reads just the eighth row. If five clocks exist and the one at position 2 is deleted, positions 2 and 3 now hold other rowids, so both are read again and the row count drops to four.

The list and the navigator drive each other, so I have to prevent a loop. When the navigator moves, atualizarLista marks the new current row under a QSignalBlocker, so currentCellChanged is not emitted for it. In the other direction, the handler returns at once when linha already equals the cursor's position, which also covers a click on another column of the same row. Existing cells get their new text through setText instead of being cleared and rebuilt, because the refresh can run while the list is still handling the click that caused it.

The navigator offers two signals, and I use both. registroMudou covers another row, a re-read row and an abandoned edition. estadoMudou tells me when an edition starts or ends, and on the return to Navegando I refresh as well. I do not know in which order the navigator emits them after a successful write, so refreshing on either one leaves the list right whichever comes last. The worst case is a second read of one row.

During an edition the list is disabled. Jumping away with a half-typed row would force a choice between dropping the typing and writing it without being asked, and neither belongs in a mere change of row. Disabling follows the navigator's state, so it applies whether the edition began with a button, by typing into a field or through the kind combo, which calls editar itself. While a new clock is being typed, the list keeps the cursor's row marked, and the new clock appears once it is written.

An empty register needs no special branch. quantidade() is 0, so the list has no rows, and there is no current row to mark. If the handler were ever called with linha -1, rowidEm would return 0, which is no loaded row, and posicionar would refuse it. A failed abrir should look the same, since there are no loaded rows then. One limit remains: a description changed on another workstation stays old in the list until that row becomes current, which I accept in exchange for not reading everything on each step.

The rest of the work is layout. The form and the list go into one horizontal layout between the navigator and the footer, with equal stretch, and the minimum width rises from 520 to 860 so that the fields are not squeezed. The list and its helpers can live entirely in this source file, because the lambdas hold the pointer and the dialog owns the widget. The class therefore needs no new member, and the menu code that opens the window with exec() is unaffected. I create the list after the fields so that it comes after them in the tab order.

A test can find the list by its object name, gridRELOGIOS, and pin down the behaviour with three clocks. It should check the texts and order of the rows, set the current cell to the third row and expect the form's CODIGO to match, and then call primeiro() and expect row 0 to be marked. It should also check that the list is disabled after editar() and enabled after cancelar(), that a written description shows up in its row, and that deleting a clock removes its row.

@@ -3,7 +3,9 @@
  * cursor on the company database. Plain text fields are bound to columns by name. The clock kind
  * is kept in a hidden bound field and shown through a combo box, and two connections copy it each
  * way. The navigator's hooks fill a newly inserted row from the database and check a row before it
- * is written. Closing the window cancels any edit still in progress.
+ * is written. A list beside the form shows the clocks in the cursor's order: it follows the
+ * navigator, and choosing a clock there moves the navigator to it. Closing the window cancels any
+ * edit still in progress.
  */
 #include "tfmrelogios.h"
 
@@ -17,11 +19,65 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace cronvel {
+
+namespace {
+
+/// The fields shown by the list of clocks, one per column.
+const QStringList& camposDaLista() {
+    static const QStringList campos{QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"),
+                                    QStringLiteral("TIPO")};
+    return campos;
+}
+
+QTableWidget* novaLista(QWidget* pai) {
+    auto* lista = new QTableWidget(0, int(camposDaLista().size()), pai);
+    lista->setObjectName(QStringLiteral("gridRELOGIOS"));
+    lista->setHorizontalHeaderLabels(
+        {QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Tipo")});
+    lista->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    lista->verticalHeader()->hide();
+    lista->setSelectionBehavior(QAbstractItemView::SelectRows);
+    lista->setSelectionMode(QAbstractItemView::SingleSelection);
+    lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the list instead of walking through its cells.
+    lista->setTabKeyNavigation(false);
+    return lista;
+}
+
+/// Brings the list in step with the cursor's rows and marks the current one. Only the current row
+/// and the positions that now hold another row are read from the database.
+void atualizarLista(QTableWidget* lista, const storage::Cursor& cursor) {
+    const QSignalBlocker semSinais(lista);
+    lista->setRowCount(cursor.quantidade());
+    for (int linha = 0; linha < cursor.quantidade(); ++linha) {
+        const qint64 rowid = cursor.rowidEm(linha);
+        const QTableWidgetItem* mostrada = lista->item(linha, 0);
+        if (mostrada && mostrada->data(Qt::UserRole).toLongLong() == rowid && linha != cursor.posicao())
+            continue;
+        const storage::Registro relogio = cursor.banco().ler(cursor.tabela(), rowid);
+        for (int coluna = 0; coluna < lista->columnCount(); ++coluna) {
+            QTableWidgetItem* celula = lista->item(linha, coluna);
+            if (!celula) {
+                celula = new QTableWidgetItem;
+                lista->setItem(linha, coluna, celula);
+            }
+            celula->setText(relogio.texto(camposDaLista().at(coluna)));
+            celula->setData(Qt::UserRole, rowid);
+        }
+    }
+    if (lista->currentRow() != cursor.posicao())
+        lista->setCurrentCell(cursor.posicao(), 0);
+}
+
+} // namespace
 
 // The members are built in declaration order, so m_cursor exists before the navigator that takes
 // it. The banco pointer is copied into m_banco and then passed to the cursor, so both share it.
@@ -33,7 +89,7 @@
       m_tipoTexto(new QLineEdit(this)) {
     setObjectName(QStringLiteral("TfmRelogios"));
     setWindowTitle(QStringLiteral("Relógios"));
-    setMinimumWidth(520);
+    setMinimumWidth(860);
     // A failed open is reported, but the window is still built.
     if (Status aberto = m_cursor.abrir(); !aberto)
         dialogo.erro(aberto.erro());
@@ -72,12 +128,18 @@
     ultima->setObjectName(QStringLiteral("edULTIMAIMPORTACAO"));
     campos->addRow(QStringLiteral("Última importação"), ultima);
 
+    // Created after the fields, so that it follows them in the tab order.
+    auto* lista = novaLista(this);
+    auto* corpo = new QHBoxLayout;
+    corpo->addWidget(lista, 1);
+    corpo->addLayout(campos, 1);
+
     auto* rodape = new QHBoxLayout;
     rodape->addStretch();
     rodape->addWidget(botaoRetorna(this));
     auto* coluna = new QVBoxLayout(this);
     coluna->addWidget(m_navegador);
-    coluna->addLayout(campos);
+    coluna->addLayout(corpo);
     coluna->addLayout(rodape);
 
     m_navegador->ganchos.aposIncluir = [this](storage::Registro& novo) {
@@ -89,6 +151,22 @@
         // The check is the same whatever the editing state passed in.
         return conferirRelogio(relogio);
     };
+    connect(lista, &QTableWidget::currentCellChanged, this, [this](int linha) {
+        // Another column of the row already shown is no move.
+        if (linha == m_cursor.posicao())
+            return;
+        if (m_cursor.posicionar(m_cursor.rowidEm(linha)))
+            m_navegador->recarregar();
+    });
+    connect(m_navegador, &BarraNavegacao::registroMudou, this,
+            [this, lista] { atualizarLista(lista, m_cursor); });
+    connect(m_navegador, &BarraNavegacao::estadoMudou, this, [this, lista](EstadoEdicao estado) {
+        // No jump to another clock while a row is in edition.
+        lista->setEnabled(estado == EstadoEdicao::Navegando);
+        if (estado == EstadoEdicao::Navegando)
+            atualizarLista(lista, m_cursor);
+    });
+    atualizarLista(lista, m_cursor);
     // Bound after the hooks are set, so they are in place before the form is connected to the
     // navigator.
     m_navegador->ligarFormulario(m_formulario);
